The post checks for postcodes and exchange rates cancel each refused record, so they do not show whether a user can recover from the refusal. Please cover that recovery: after an unknown country or currency is refused, putting a known code in the same record and posting again should store it. Otherwise a regression that forces users to retype the record would go unnoticed.

The existing loop posts a record, compares the message, and calls `Cancel()` whenever `c.message` is not empty. Its comment says that a refused record is still pending in the component, but the only thing done with that pending record is to drop it. So the checks show that a bad code is refused and leaves no row, and they say nothing about the step a user takes next, which is to correct the code and post again.

I want a second test on the same fixture rather than another column in the existing list. In that list the accepted case follows the refused one over the same database and expects a count of exactly 1. If the refused postcode were corrected and stored there, the accepted case would meet a row already in place, and would either collide with it or count the wrong number. A separate test gets its own fixture object and therefore its own `db` member, so the two lists cannot disturb each other. The fixture comment speaks of a single test walking one database, so it has to say that each test walks its own list over its own database.

Take the postcode case with `ZZ`. Under the present lines the post is refused, the record is cancelled, the count is 0, and the check ends there. Under the new lines the post is refused and the count is 0, but the record stays pending. `Pais` then becomes `ES`, the second `Post()` must raise nothing, and one row must match both `Codigo = '99999'` and `Pais = 'ES'`. The rate case does the same with `USD` and then `EUR`, and ends with one row whose `Moneda` is `EUR`.

After the refusal I write only the field under test. `Codigo` is not set a second time, so the final postcode query also shows that the value entered before the refusal survives it. For rates I query only the currency, because comparing 1.08 in SQL could depend on how each backend stores the number. The count taken between the two posts matters as well: without it, a row stored by the refused post could go unnoticed, because the final query looks only for the known code. I don't assert the dataset state directly, since the second post succeeding and storing the row is the outcome that matters.

For the first post I only require a non-empty message. The wording belongs to the other test, and repeating it would give two places to update when a text changes. I expect the correction to work as the program stands, because the comment already describes the refused record as pending, and the refusal probably happens before the dataset leaves its insert state. No production code should need to change.

@@ -24,9 +24,9 @@
 // Drives data components through append, fill and post against a test database that knows one
 // country and one currency, and compares the message raised with the rows that end up stored. The
 // fixture copies the global session before changing it, registers the masters library, creates the
-// tables and inserts the two rows. A single test then walks a list of cases over that one
-// database, so what an earlier case stores is still there for the later ones. TearDown drops the
-// connection and puts the session back.
+// tables and inserts the two rows. Each test then walks a list of cases over its own database, so
+// what an earlier case stores is still there for the later ones of the same test. TearDown drops
+// the connection and puts the session back.
 class MastersPostChecks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,3 +106,41 @@
         EXPECT_EQ(KxQueryRows(*conn, QString::fromLatin1(c.countSql)).size(), c.message.isEmpty() ? 1 : 0);
     }
 }
+
+// A refusal is not the end of the record: with the code put right, the same record is saved.
+TEST_F(MastersPostChecks, RefusedRecordIsSavedOnceItsCodeIsCorrected)
+{
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<TkxDataComponent>()> create;
+        const char* field;
+        const char* unknown;
+        const char* known;
+        const char* countSql;     // any row of the case
+        const char* correctedSql; // the row with the known code
+    } cases[] = {
+        {"postcode",
+         [&] { return std::unique_ptr<TkxDataComponent>(CreateDataComponent<TdcCodigosPostales>(nullptr, conn.get())); },
+         "Pais", "ZZ", "ES", "SELECT Codigo FROM CodigosPostales WHERE Codigo = '99999'",
+         "SELECT Codigo FROM CodigosPostales WHERE Codigo = '99999' AND Pais = 'ES'"},
+        {"rate",
+         [&] { return std::unique_ptr<TkxDataComponent>(CreateDataComponent<TdcMonedasCotizaciones>(nullptr, conn.get())); },
+         "Moneda", "USD", "EUR", "SELECT Moneda FROM MonedasCotizaciones",
+         "SELECT Moneda FROM MonedasCotizaciones WHERE Moneda = 'EUR'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TkxDataComponent> dc = c.create();
+        dc->AppendRecord();
+        if (TField* codigo = dc->FindField(QStringLiteral("Codigo"))) codigo->SetValue(QStringLiteral("99999"));
+        if (TField* cotizacion = dc->FindField(QStringLiteral("Cotizacion"))) cotizacion->SetValue(1.08);
+        TField* field = dc->FieldByName(QString::fromLatin1(c.field));
+        field->SetValue(QString::fromLatin1(c.unknown));
+        EXPECT_NE(KxMessageOf([&] { dc->Post(); }), QString());
+        EXPECT_EQ(KxQueryRows(*conn, QString::fromLatin1(c.countSql)).size(), 0);
+        // Only the refused field is written again: the rest of the record must have been kept.
+        field->SetValue(QString::fromLatin1(c.known));
+        EXPECT_EQ(KxMessageOf([&] { dc->Post(); }), QString());
+        EXPECT_EQ(KxQueryRows(*conn, QString::fromLatin1(c.correctedSql)).size(), 1);
+    }
+}
